`WaitForMultipleEvents` has two forms: one takes a time-out in milliseconds, the other a `threads::Deadline`. The event tests only ever call the time-out form, so a fault in the deadline form would pass unnoticed. We want the existing checks on multi-event waits to hold for both forms. We also want checks that a deadline fixed before the wait does not move later, that a passed deadline still takes a set event, and that a timed-out wait for all consumes nothing. The two existing multi-event tests may get new names; no existing check may be lost.

The event header declares `WaitForMultipleEvents` twice. One overload takes `uint32_t ATimeout`, the other takes `const threads::Deadline& ADeadline`, and the header describes the second as the same wait until a point of the injectable clock. The tests call only the first. The any-and-all test passes 10 or 0, the lost-wake-up test passes `0xFFFFFFFFu`, and the poll at the end of the zero-wait test passes 0. Nothing here holds the deadline overload to the rules the time-out overload is held to.

That gap matters because the deadline overload exists for a specific reason. Its comment says that a waiter may have worked out its deadline from an earlier clock reading, and that a time-out counted from the start of the wait would move that point later. An implementation that turned the deadline back into a duration at the wrong moment would break exactly this promise, and the present checks would stay green.

The first question is how to run the existing rules against both overloads. I could copy the any-and-all assertions and swap the second argument, but the two copies would drift apart the next time a rule changes. I could wrap the body in a loop over the two forms, as the lost-wake-up test already does for `wait_all`, but then the whole any-and-all body would be reindented, and a failed `ASSERT_TRUE` in the first pass would skip the second.

A value-parameterised googletest fixture fits better. The bodies keep their shape, each form shows up as a separate test, and a failure names the form that broke. The fixture, `MultiWaitTest`, needs one helper, `Wait`, with the same argument order as the time-out overload. Depending on the parameter it passes the milliseconds through, or hands over `threads::Deadline::After(timeout_ms)`. The name generator returns a `std::string`, so the file should include `<string>` itself.

The project has its own `vq::testing` namespace, from which this file already takes `Eventually`. Inside `vq`, a plain `testing::TestWithParam` would be looked up there and fail to compile. Every googletest name in the fixture and its instantiation therefore has to start with `::testing::`.

`Deadline::After` covers all the values the existing tests use. For 10 it gives a point 10 ms ahead of the manual clock, so the waiter sleeps and `Advance(10)` releases it just as it does for the plain time-out. For 0 it gives a deadline that has already passed, so the call only looks at the events. For `0xFFFFFFFFu`, which is `kInfinite`, the header says it gives no deadline, so the consumer in the lost-wake-up test still waits without limit.

The assertions of the any-and-all test then carry over one for one. With `a` automatic and `b` manual and both set, the first look returns `a` and the next two return `b`. A wait for all returns `nullptr` until `a` is set again, and then returns `a`. The two `EArgumentException` checks, for an empty list and for a list holding `nullptr`, also go through `Wait`. Today they say something about the time-out overload only, although the header promises the same behaviour for both.

The lost-wake-up test changes in just two spots: its declaration and the consumer's call. It keeps 3000 rounds for waiting on any and for waiting on all, and now does this once per overload. That doubles its hand-offs, which I accept, because a hand-off between real threads is the place where a difference in how the two overloads register their waiter would probably show.

Parameterising alone does not test the promise about the fixed point. `Wait` builds its deadline immediately before the call, so a deadline and a time-out counted from the call end at the same tick. That promise needs its own test, in which the clock moves between fixing the deadline and starting the wait.

Some numbers show this. The manual clock starts at tick 1000000, so `Deadline::After(100)` stands for 1000100. After `Advance(60)` the tick is 1000060 and `RemainingMs()` should be 40. The wait starts there. `Advance(39)` brings the tick to 1000099 and the waiter must still be asleep; `Advance(1)` brings it to 1000100 and the waiter must return `nullptr`. If the overload counted 100 ms afresh from the start of the wait, it would end at 1000160 instead. No present check makes such a call, so none could tell 1000100 from 1000160.

In that faulty case the `join` would block, because the manual clock never moves again. That is not a pretty way to fail, but the multi-event wait here already joins straight after its `Advance(10)` and carries the same risk, so I stay with that pattern. The check that the waiter is not done after 39 ms can miss an early return if the thread is slow to store its flag, but it can never fail by mistake.

The same test can go on to use the deadline once it has passed. A passed deadline should act like a zero time-out: look once, take what is set, and not sleep. With the automatic event `b` set, the call returns `b`; the same call repeated returns `nullptr`, because the first one cleared it. This matters for a caller who reaches the wait late, since an event that is already signalled must not be reported as a time-out.

The other gap concerns a wait for all that gives up after really sleeping. The present checks try the unsatisfied wait for all only as a zero-time look with the manual event set, so they never show what happens to an automatic event that was already set. In the new case `a` is set, the waiter waits for both with 10 ms, and the clock advances by 10. The wait must return `nullptr` and leave `a` pending. I set `b` only after the join, and a plain `WaitFor(0)` on each event must then report `wrSignaled`. This catches a wait that takes events one at a time, and also a waiter that stays registered after its time-out and swallows a later set. It runs for both forms.

The zero-wait test needs only a small addition. It already holds a deadline, `zero`, whose `RemainingMs()` it expects to be 0 under the manual clock installed there. Passing that object to the deadline overload should return `nullptr` for the unset event, and return the event once it is set. The two multi-event tests leave the `EventTest` suite for the parameterised one, so any filter that selects them by their full name would have to be updated. I still have to check that the build configuration contains no such filter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,25 @@
 namespace {
 
 using testing::Eventually;
+
+// How a wait on several events is limited: by a time-out counted from the call, or by a
+// deadline on the clock. The rules of the wait are the same for both.
+enum class WaitLimit { kTimeout, kDeadline };
+
+class MultiWaitTest : public ::testing::TestWithParam<WaitLimit> {
+ protected:
+  // WaitForMultipleEvents in the form under test.
+  static IEventPtr Wait(const std::vector<IEventPtr>& events, uint32_t timeout_ms, bool wait_all) {
+    if (GetParam() == WaitLimit::kTimeout) return WaitForMultipleEvents(events, timeout_ms, wait_all);
+    return WaitForMultipleEvents(events, threads::Deadline::After(timeout_ms), wait_all);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, MultiWaitTest,
+                         ::testing::Values(WaitLimit::kTimeout, WaitLimit::kDeadline),
+                         [](const ::testing::TestParamInfo<WaitLimit>& param_info) {
+                           return std::string(param_info.param == WaitLimit::kTimeout ? "Timeout" : "Deadline");
+                         });
 
 TEST(EventTest, ManualAndAutomaticReset) {
   auto manual = std::make_shared<TVqInterfacedEvent>(TVqInterfacedEvent::TVqResetMode::rmManualReset, false);
@@ -43,34 +63,74 @@
   EXPECT_EQ(result.load(), static_cast<int>(TWaitResult::wrTimeout));
 }
 
-TEST(EventTest, WaitForMultipleEventsAnyAndAll) {
+TEST_P(MultiWaitTest, AnyAndAll) {
   ScopedManualClock clock;
   auto a = CreateEvent(false, false);
   auto b = CreateEvent(true, false);
   // Neither set: nil after the time-out.
-  std::thread t([&] { EXPECT_EQ(WaitForMultipleEvents({a, b}, 10, false), nullptr); });
+  std::thread t([&] { EXPECT_EQ(Wait({a, b}, 10, false), nullptr); });
   ASSERT_TRUE(Eventually([&] { return clock->WaiterCount() == 1; }));
   clock->Advance(10);
   t.join();
   // Both set: the first one; an automatic event is taken, a manual one stays set.
   a->SetEvent();
   b->SetEvent();
-  EXPECT_EQ(WaitForMultipleEvents({a, b}, 0, false), a);
-  EXPECT_EQ(WaitForMultipleEvents({a, b}, 0, false), b);
-  EXPECT_EQ(WaitForMultipleEvents({a, b}, 0, false), b);
+  EXPECT_EQ(Wait({a, b}, 0, false), a);
+  EXPECT_EQ(Wait({a, b}, 0, false), b);
+  EXPECT_EQ(Wait({a, b}, 0, false), b);
   // All: only when both are set at once; the result is the first event.
-  EXPECT_EQ(WaitForMultipleEvents({a, b}, 0, true), nullptr);
+  EXPECT_EQ(Wait({a, b}, 0, true), nullptr);
   a->SetEvent();
-  EXPECT_EQ(WaitForMultipleEvents({a, b}, 0, true), a);
+  EXPECT_EQ(Wait({a, b}, 0, true), a);
   EXPECT_EQ(a->WaitFor(0), TWaitResult::wrTimeout);   // taken by the wait for all
   EXPECT_EQ(b->WaitFor(0), TWaitResult::wrSignaled);  // manual: still set
-  EXPECT_THROW(WaitForMultipleEvents({}, 0, false), EArgumentException);
-  EXPECT_THROW(WaitForMultipleEvents({a, nullptr}, 0, false), EArgumentException);
+  EXPECT_THROW(Wait({}, 0, false), EArgumentException);
+  EXPECT_THROW(Wait({a, nullptr}, 0, false), EArgumentException);
+}
+
+// A wait for all that gives up takes nothing: the event that was set during the wait and the one
+// set after it both stay pending.
+TEST_P(MultiWaitTest, ATimedOutWaitForAllTakesNothing) {
+  ScopedManualClock clock;
+  auto a = CreateEvent(false, false);
+  auto b = CreateEvent(false, false);
+  a->SetEvent();
+  std::thread waiter([&] { EXPECT_EQ(Wait({a, b}, 10, true), nullptr); });
+  ASSERT_TRUE(Eventually([&] { return clock->WaiterCount() == 1; }));
+  clock->Advance(10);
+  waiter.join();
+  b->SetEvent();
+  EXPECT_EQ(a->WaitFor(0), TWaitResult::wrSignaled);
+  EXPECT_EQ(b->WaitFor(0), TWaitResult::wrSignaled);
+}
+
+// A deadline is a point of the clock: what the clock moved before the wait began counts too.
+TEST(EventTest, ADeadlineStaysWhereItWasSet) {
+  ScopedManualClock clock;
+  auto a = CreateEvent(false, false);
+  auto b = CreateEvent(false, false);
+  const threads::Deadline deadline = threads::Deadline::After(100);
+  clock->Advance(60);
+  EXPECT_EQ(deadline.RemainingMs(), 40);
+  std::atomic<bool> done{false};
+  std::thread waiter([&] {
+    EXPECT_EQ(WaitForMultipleEvents({a, b}, deadline, false), nullptr);
+    done = true;
+  });
+  ASSERT_TRUE(Eventually([&] { return clock->WaiterCount() == 1; }));
+  clock->Advance(39);
+  EXPECT_FALSE(done.load());
+  clock->Advance(1);
+  waiter.join();
+  // Once passed, a wait until it is a look that still takes what is set.
+  b->SetEvent();
+  EXPECT_EQ(WaitForMultipleEvents({a, b}, deadline, false), b);
+  EXPECT_EQ(WaitForMultipleEvents({a, b}, deadline, false), nullptr);
 }
 
 // Producers set automatic events while consumers wait on several of them (any or all): every
 // set of an automatic event is taken exactly once or stays pending; no wake-up is lost.
-TEST(EventTest, MultiWaitsLoseNoWakeUps) {
+TEST_P(MultiWaitTest, LosesNoWakeUps) {
   constexpr int kRounds = 3000;
   for (bool wait_all : {false, true}) {
     SCOPED_TRACE(wait_all ? "all" : "any");
@@ -80,7 +140,7 @@
     std::atomic<int> taken{0};
     std::thread consumer([&] {
       for (int i = 0; i < kRounds; ++i) {
-        IEventPtr got = WaitForMultipleEvents({a, b}, 0xFFFFFFFFu, wait_all);
+        IEventPtr got = Wait({a, b}, 0xFFFFFFFFu, wait_all);
         ASSERT_NE(got, nullptr);
         taken.fetch_add(1);
         ack->SetEvent();
@@ -113,6 +173,9 @@
   auto event = std::make_shared<TVqInterfacedEvent>(TVqInterfacedEvent::TVqResetMode::rmManualReset, false);
   EXPECT_EQ(event->WaitFor(0), TWaitResult::wrTimeout);
   EXPECT_EQ(WaitForMultipleEvents({event}, 0, false), nullptr);
+  EXPECT_EQ(WaitForMultipleEvents({event}, zero, false), nullptr);
+  event->SetEvent();
+  EXPECT_EQ(WaitForMultipleEvents({event}, zero, false), event);
 }
 
 TEST(TickCountTest, SixtyFourBitsAcrossTheWrap) {
